The legacy conversion tests carry scaffolding that is awkward and partly wrong. When LibreOffice is missing, a skipped test still clears TMPDIR at teardown, although it never changed the variable, so whatever runs later in the process loses the user's setting. The failure tests also repeat the same catch-and-compare steps, and the timeout case leaves the error number unchecked. TMPDIR should end every test as it was before, skipped or not. Failed opens should be checked in one uniform way, number and description alike, naming the file, with no existing check lost.

The fixture points TMPDIR at its private `scratch_` folder so that the tests can see what a conversion leaves behind. To undo that, it keeps two members, `savedTmp_` and `hadTmp_`, which `SetUp` fills and `TearDown` reads. Two variables describe one fact, namely the earlier value of TMPDIR or its absence, and the code that sets the variable is separate from the code that restores it.

That separation causes a real fault. `SetUp` begins with `GTEST_SKIP()` when `findSoffice()` returns an empty path, and this returns before `std::getenv` is reached. GoogleTest still calls `TearDown` after a skipped `SetUp`. At that point `hadTmp_` has its initial value `false`, so `TearDown` takes the `else` branch and calls `::unsetenv("TMPDIR")`, even though the test never touched the variable.

Take a machine without LibreOffice where TMPDIR is `/var/tmp`. Under the present lines, the first skipped test leaves the process with no TMPDIR at all. `TempFolder` falls back to `/tmp` when TMPDIR is missing, and other tests in the same binary probably create temporary folders too, so they would silently work in a different place from the one the user chose. Nothing fails at the point where the setting is lost, which makes the effect hard to trace.

I could fix this by reading TMPDIR before the skip, or by adding a flag that says whether `SetUp` got far enough. Both keep the restore dependent on how far another function ran, and the flag would add a third member to the two that already describe one state. I prefer a small scoped class, `TmpDirOverride`: its constructor saves the old value and sets the new one, and its destructor restores the old value. The restore then happens exactly when the override did.

The fixture holds the override in a `std::optional`, because it must not exist until the LibreOffice check has passed. With `/var/tmp` and no LibreOffice, `tmpDir_` stays empty, no destructor of the override runs, and TMPDIR is still `/var/tmp` afterwards. With LibreOffice installed, `emplace` saves `/var/tmp`, points the variable at `scratch_`, and the destruction of the fixture puts `/var/tmp` back. `TearDown` has nothing left to do and can go.

The saved value is itself a `std::optional<std::string>`, which keeps the distinction that `hadTmp_` makes today. A variable that was unset is unset again, and one that was set but empty is set to an empty value again. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

Member order matters here. `scratch_` has to be constructed while TMPDIR still has its real value, and it is, because the override only appears in `SetUp`. I declare `tmpDir_` after `scratch_`, so it is destroyed first, and TMPDIR stops naming the private folder before that folder is removed. The restore moves slightly later than `TearDown`, to the destruction of the fixture object, but that still happens before GoogleTest starts the next test.

The second awkwardness is in the failure checks. The local `errorOf` opens a package, catches the `AutomationError`, and adds a failure when nothing is thrown. `bq::office::testing` already has a template `errorOf` that does the same for any callable, and this file already uses that namespace for `ScratchDir` and `writeFile`. The local copy adds the file name to its message and passes a timeout through, with a second `60s` default that has to agree with the one in `converting`.

After each call the tests then repeat the same comparisons: the number against `kCannotOpenFile`, and a `find` on the description with the description streamed on failure. The timeout case compares only the description. The package layer promises the number from `OpenOptions` for a legacy file that cannot be converted, and `kCannotOpenFile`, which is 1004, is the default there. Checking the number for the timeout as well is therefore safe and closes a small gap.

So I replace the local `errorOf` with `expectCannotOpen`, which takes the file, the `OpenOptions` and the expected part of the description. Passing the options means that the timeout is chosen through `converting` alone. A `SCOPED_TRACE` with the path keeps the file name in the output, and it now accompanies a wrong number or description as well as a missing error. Keeping the local function as a thin wrapper around the shared one would remove the `try` block but leave the repeated comparisons in the tests.

The expected texts stay exactly as they are. For `tea.doc` opened as `ConvertTo::Xlsx`, the present lines fetch the error, compare the number and search for "LibreOffice could not convert the file (". The new call does the same with that same text. The junk file keeps its shorter text, "could not convert". For `chart.xls` with `50ms`, the description must still contain "LibreOffice did not convert the file within 50 ms", and the number must now be 1004 too. The 10-second bound is still evaluated after the failed open, and the `tmpIsEmpty` checks stay in the tests, because the junk file lives in the same folder and has to be removed before that check makes sense.

These are tests, so they largely guard themselves where LibreOffice is installed. The skip path is harder to pin down from inside this fixture, since it only occurs when the program is absent. A manual check is enough for it: on a machine without LibreOffice, TMPDIR should have the same value after these tests as before them. The only new header is `<optional>`, and no code outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -24,27 +25,38 @@
 
 const fs::path kLegacy = fs::path(BQ_OFFICE_TESTDATA);
 
+// Points $TMPDIR at `folder` while it lives; then the variable is again as
+// it was before, set or not.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const fs::path& folder) {
+    if (const char* tmp = std::getenv("TMPDIR")) saved_ = tmp;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class LegacyConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     if (findSoffice().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // Conversions work under $TMPDIR; a private one shows what they leave behind.
-    const char* tmp = std::getenv("TMPDIR");
-    savedTmp_ = tmp ? tmp : "";
-    hadTmp_ = tmp != nullptr;
-    ::setenv("TMPDIR", scratch_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadTmp_)
-      ::setenv("TMPDIR", savedTmp_.c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    tmpDir_.emplace(scratch_.path());
   }
   bool tmpIsEmpty() const { return fs::is_empty(scratch_.path()); }
 
   testing::ScratchDir scratch_;  // before SetUp changes TMPDIR: lives in the real one
-  std::string savedTmp_;
-  bool hadTmp_ = false;
+  std::optional<TmpDirOverride> tmpDir_;  // empty when the test is skipped
 };
 
 OpenOptions converting(ConvertTo to, std::chrono::milliseconds timeout = 60s) {
@@ -54,15 +66,13 @@
   return options;
 }
 
-AutomationError errorOf(const fs::path& file, ConvertTo to,
-                        std::chrono::milliseconds timeout = 60s) {
-  try {
-    Package::open(file, converting(to, timeout));
-  } catch (const AutomationError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no error for " << file;
-  return AutomationError(0, "", "");
+// Expects that `file` cannot be opened with `options`, and that the
+// description of the error contains `cause`.
+void expectCannotOpen(const fs::path& file, const OpenOptions& options, const std::string& cause) {
+  SCOPED_TRACE(file.string());
+  const AutomationError e = testing::errorOf([&] { Package::open(file, options); });
+  EXPECT_EQ(e.number(), kCannotOpenFile);
+  EXPECT_NE(e.description().find(cause), std::string::npos) << e.description();
 }
 
 TEST_F(LegacyConversion, ConvertsEachKindToTheFormatAskedFor) {
@@ -93,30 +103,23 @@
 }
 
 TEST_F(LegacyConversion, RefusesAFileOfAnotherKindOrDamagedBeyondReading) {
-  AutomationError wrongKind = errorOf(kLegacy / "tea.doc", ConvertTo::Xlsx);
-  EXPECT_EQ(wrongKind.number(), kCannotOpenFile);
-  EXPECT_NE(wrongKind.description().find("LibreOffice could not convert the file ("),
-            std::string::npos)
-      << wrongKind.description();
+  expectCannotOpen(kLegacy / "tea.doc", converting(ConvertTo::Xlsx),
+                   "LibreOffice could not convert the file (");
 
   // The OLE2 signature and nothing sensible after it: without a named
   // import filter this would come back as a sheet of imported text.
   testing::writeFile(scratch_ / "junk.xls",
                      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(3000, 'j'));
-  AutomationError junk = errorOf(scratch_ / "junk.xls", ConvertTo::Xlsx);
-  EXPECT_EQ(junk.number(), kCannotOpenFile);
-  EXPECT_NE(junk.description().find("could not convert"), std::string::npos) << junk.description();
+  expectCannotOpen(scratch_ / "junk.xls", converting(ConvertTo::Xlsx), "could not convert");
   fs::remove(scratch_ / "junk.xls");
   EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(LegacyConversion, AConversionOverItsTimeIsKilledAndCleanedUp) {
   const auto start = std::chrono::steady_clock::now();
-  AutomationError e = errorOf(kLegacy / "chart.xls", ConvertTo::Xlsx, 50ms);
+  expectCannotOpen(kLegacy / "chart.xls", converting(ConvertTo::Xlsx, 50ms),
+                   "LibreOffice did not convert the file within 50 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_NE(e.description().find("LibreOffice did not convert the file within 50 ms"),
-            std::string::npos)
-      << e.description();
   EXPECT_TRUE(tmpIsEmpty());
 }
 
